The tests for the drafts commands check refused commands only in a home that has no draft.dat. Nothing there shows that a user who already has saved drafts keeps them when a command is refused, and that is the case where a fault costs data. We want the same malformed commands, and a delete past the last draft, tried against a list that holds drafts. Each must fail with a message and leave the file byte for byte as it was. The test that deletes a draft successfully should also check the records left on disk, not only the printed list.

The test RefusesBadArgumentsAndWritesNothing runs nine commands. Eight of them are malformed and must end with exit code 2, and the ninth, drafts delete 1, is well formed but must end with 3 because the list is empty. Every one must print something on the error stream, and afterwards draft.dat must not exist. That is a sound check for a fresh home, but it is also the only situation it covers.

The gap follows from the way the final check is phrased. Asking whether draft.dat exists can only expose a command that creates the file. Suppose that drafts delete x were to read its argument as some index, remove a record and then report an error with exit code 2. On an empty list there is nothing to remove, so the present test could still pass. With two saved drafts, the same fault would lose one of them. So the tests need a list that holds something before the refused commands run.

The successful delete has a smaller gap of the same kind. After drafts delete 1, the walk-through test checks only the output of drafts list, which is two My-Shop.com lines. The comment at the head of the file says that the tests see what was written to disk and not only what was printed, and DraftFile already exists for that. I want the delete to meet that promise too, by expecting two records of My-Shop, com, an empty date and 7 from DraftFile. The printed list already shows exactly those two rows, so the stored records should agree with it.

For the refusals I want the same malformed commands in both situations, so I take them out of the test into one array, kMalformed, which both tests walk. Copying the table would be simpler at first, but a command added to one copy could easily be forgotten in the other. The exit code no longer needs a field per case, because all eight malformed commands expect 2. The delete that expects 3 cannot be shared: drafts delete 1 is an error on an empty list but a valid request once a draft exists. Each test therefore states its own out-of-range delete.

The other option is to extend the existing test, adding drafts after the check that no file exists and running the table a second time. I prefer a separate test. Its name then says which promise is broken when it fails, and the fixture gives it its own isolated home. The empty-home test keeps its name, all nine commands and the check on draft.dat. The only difference in its order is that the delete with exit code 3 runs after all the malformed commands instead of among them, which does not matter while none of them may write.

The run and its two checks are the same in both tests, so they move into a fixture method, ExpectRefused, which takes the arguments and the expected exit code. It still prints the arguments and the error text when the exit code is wrong. I also attach the arguments to the check for an empty error stream, because today that failure does not say which command was silent.

To decide whether the list is untouched, I compare the raw bytes of draft.dat and not the records from DraftFile. Equal records would still allow a refused command to rewrite the file, whereas the task asks for the file exactly as it was. A small method, DraftBytes, reads the file in binary mode, which needs the fstream and iterator headers. An ifstream that fails to open yields an empty string, so two missing files would compare as equal. The new test therefore asserts that the bytes are not empty before it tries any refused command.

The comparison belongs inside the loop, after each command, so that the first command that alters the file is named in the failure. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, because draft.dat is a binary format and a dump of two such strings would tell the reader very little. The two adds that set up the list use ASSERT_EQ, since the later checks mean nothing without them.

Take drafts delete 0 as an example. Today it runs in an empty home, returns 2, and the test then confirms that no file appeared. It will go on doing so, and it will also run against a list of example.co.uk and My-Shop.com, where it must again return 2 and leave the same bytes. The out-of-range case there is drafts delete 3, one past the second draft. Since index 1 on an empty list gives 3, an index just past the end of a longer list probably takes the same path, so I expect 3 there as well.

The comment at the head of the file speaks of one test and the other, and of bad arguments that create no file. With a third test that is no longer accurate, so it has to describe both outcomes of a refusal: no file where there was none, and unchanged bytes where there was one. I leave the text of the error messages unpinned, as it is now, because the tests require only that there is a message. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * what they print and what they leave in draft.dat. The fixture's Cli starts one process per
  * command, all pointed at the same data folder. DraftFile reads draft.dat back into a fresh table,
  * so the tests see what was written to disk and not only what was printed. One test walks add,
- * list, export and delete; the other checks that bad arguments fail with a message and create no
- * file.
+ * list, export and delete; the others check that refused commands fail with a message, create no
+ * file where there is none and leave the bytes of an existing draft.dat as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "domains/TDomainListFile.h"
 #include "support/TTempDir.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using test::TCliRun;
+
+// Commands refused for their arguments alone, whatever the list holds: exit code 2 for each.
+const std::vector<std::string> kMalformed[] = {
+    {"drafts"},
+    {"drafts", "add"},
+    {"drafts", "add", "a,b.com"},
+    {"drafts", "add", "a.com", "1/1/2024", "extra"},
+    {"drafts", "delete", "0"},
+    {"drafts", "delete", "x"},
+    {"drafts", "list", "more"},
+    {"drafts", "purge"},
+};
 
 class TDraftsCommands : public ::testing::Test {
 protected:
@@ -36,6 +50,16 @@
         for (std::size_t row = 0; row < t.RecordCount(); ++row)
             out.push_back(t.RecordOf(t.RecordAtRow(row)));
         return out;
+    }
+    // The raw content of draft.dat; empty when there is no such file.
+    std::string DraftBytes() {
+        std::ifstream in(home.DataFolder() + "draft.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        const TCliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
     }
     test::TIsolatedHome home;
 };
@@ -61,34 +85,31 @@
     // Deleting "1" removed example.co.uk, the first record, so the index counts from one.
     EXPECT_EQ(Cli({"drafts", "delete", "1"}).exitCode, 0);
     EXPECT_EQ(Cli({"drafts", "list"}).out, "My-Shop.com,,7\r\nMy-Shop.com,,7\r\n");
+    EXPECT_EQ(DraftFile(),
+              (std::vector<TDomainRecord>{{"My-Shop", "com", "", 7}, {"My-Shop", "com", "", 7}}));
 }
 
 TEST_F(TDraftsCommands, RefusesBadArgumentsAndWritesNothing) {
-    struct TCase {
-        std::vector<std::string> args;
-        int exitCode;
-    };
-    // Exit code 2 is expected for malformed arguments, and 3 for a well-formed delete on an empty
-    // list.
-    const TCase cases[] = {
-        {{"drafts"}, 2},
-        {{"drafts", "add"}, 2},
-        {{"drafts", "add", "a,b.com"}, 2},
-        {{"drafts", "add", "a.com", "1/1/2024", "extra"}, 2},
-        {{"drafts", "delete", "0"}, 2},
-        {{"drafts", "delete", "x"}, 2},
-        {{"drafts", "delete", "1"}, 3},  // the list is empty
-        {{"drafts", "list", "more"}, 2},
-        {{"drafts", "purge"}, 2},
-    };
-    for (const TCase& c : cases) {
-        const TCliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const auto& args : kMalformed) ExpectRefused(args, 2);
+    // A well-formed delete that finds no such draft has its own exit code, 3.
+    ExpectRefused({"drafts", "delete", "1"}, 3);  // the list is empty
     // No case, the failed delete included, may create draft.dat.
     EXPECT_FALSE(std::filesystem::exists(home.DataFolder() + "draft.dat"));
 }
 
+TEST_F(TDraftsCommands, RefusedCommandsLeaveExistingDraftsAlone) {
+    ASSERT_EQ(Cli({"drafts", "add", "example.co.uk", "12/01/2024"}).exitCode, 0);
+    ASSERT_EQ(Cli({"drafts", "add", "My-Shop.com"}).exitCode, 0);
+    const std::string before = DraftBytes();
+    ASSERT_FALSE(before.empty());
+    // Compared after every command, so that a failure names the one that touched the file.
+    for (const auto& args : kMalformed) {
+        ExpectRefused(args, 2);
+        EXPECT_TRUE(DraftBytes() == before) << ::testing::PrintToString(args);
+    }
+    ExpectRefused({"drafts", "delete", "3"}, 3);  // one past the last draft
+    EXPECT_TRUE(DraftBytes() == before);
+}
+
 }  // namespace
 }  // namespace norvale
